A capture sound that the sound player refuses still starts the 0.3 second replay window. Nothing is heard for that capture, and another capture right after it is dropped as if a sound had just played, so two captures in a row can pass in silence. A refused request should not hold back the next capture. A sound the player accepts, and the "No sound" choice, should start the window as they do today. The trace line should name the same sound that is requested from the player. The settings preview should keep working as it does now.

The replay window exists so that captures in quick succession do not stack sounds on top of each other. In `playCaptureSound` it rests on one value, `lastPlayMs`, which is compared with the monotonic clock. The current code assigns `lastPlayMs = now` as soon as the window check passes, before the trace line and before `play` is called. So the window records that a sound was let through, not that the player accepted it.

That difference matters because the player can say no. `SoundPlayer::playThemeSound` returns a bool that tells whether the request was taken. The local `play` function ignores that bool and returns void, so `playCaptureSound` has no way to learn that the request was refused. By then it has already started the window anyway.

Take a first capture at 1000 whose request the player refuses. Under the present lines `lastPlayMs` becomes 1000 and nothing is heard. A second capture at 1200 computes 200, which is below `replayGuardMs`, and returns early. The user has taken two captures and heard neither, and the second one was suppressed in favour of a sound that did not exist. Under the new lines the refusal at 1000 leaves `lastPlayMs` empty, so the capture at 1200 reaches the player. If the player takes it, the window runs from 1200, so a call at 1499 is dropped and one at 1500 plays.

The fix has to bring the player's answer back to the place that owns the window. A plain bool from `play` is tempting, but there are three cases: the player took the request, the player refused it, or the choice has no theme sound and the player was never asked. With a bool, the last case has to be folded into either true or false, and the reader must guess which. I prefer a small `PlayOutcome` enum in the anonymous namespace, with `silent`, `taken` and `refused`, so that the condition in `playCaptureSound` says exactly what it means.

The silent case needs care, because the header states that a "No sound" choice also starts the window. If I recorded the time only for `taken`, that documented behaviour would change without notice. For example, with "No sound" selected at 1000 and the choice switched to Glass before a capture at 1200, the capture at 1200 is dropped today, and it must still be dropped afterwards. Comparing against `refused` keeps this, since both `silent` and `taken` set `lastPlayMs`.

Another way would be to keep the early assignment and call `lastPlayMs.reset()` after a refusal. That gives the right result here, but it starts a window only to take it back. Assigning after `play` returns is simpler. The stored value is still the `now` that was read before the check, so an accepted sound opens its window at the same instant as before, however long the trace line or the player call takes.

I also need to be sure that the old value is harmless when a refusal leaves it in place. Execution reaches `play` only if `lastPlayMs` is empty or at least `replayGuardMs` old. An old value of 1000 with a refused call at 1400 stays at 1000, and a call at 1450 computes 450 and passes. The clock is monotonic, so a window that has run out cannot become active again, and no extra cleanup is needed.

The same lines have a related flaw: `selectedSound()` is called twice, once for the trace line and once for `play`. The choice is read from the store each time, so a change between the two reads would make the trace name one sound while the player is asked for another. Now that the outcome of one particular request decides about the window, I want that request to be a single value. Reading the choice once into a local `sound` settles this, and the text of the trace message stays as it is.

There is one visible consequence in the trace. While the player keeps refusing, every capture that passes the switch asks again and writes its own line, where the second of two close captures used to be dropped without one. I think that is right, because each line stands for a real request. The cost is small too, since playing is documented as never blocking the caller.

The capture flow calls `playCaptureSound` from several places, among them the output dispatcher, the delivery code and the overlay. It still returns void and takes no arguments, so none of them has to change. If two of them happen to run for the same capture, which is probably one reason for the window, a refused first call now lets the second one try. At most one of them is heard, because the first accepted request starts the window.

The preview in `playSelectedSound` goes straight to `play` and has nothing to do with the window. It can ignore the outcome, and I say so in a comment there, so that nobody later takes the unused result for an oversight. The comment at the top of the file and the one on `lastPlayMs` also need mending: the latter speaks of the last sound let through, which would no longer be true.

A test should install a player that refuses its first request and accepts the next, together with a fake clock. Captures at 1000 and 1200 should then produce two requests, a third at 1499 should produce none, and one at 1500 should produce another. A second test should pin the "No sound" case: a capture at 1000 with that choice, followed by a real sound at 1200, must still request nothing. Existing tests that use a recording player should be unaffected as long as that player answers true, which is probably so but worth checking before this goes in.

@@ -2,7 +2,8 @@
  * Looks capture sounds up in a static table and plays the stored choice through the shared
  * SoundPlayer. The choice and the on/off switch are read from the store at each use, so a change
  * applies to the next sound. A capture passes the switch and then the replay window before it
- * reaches play, while the settings preview goes straight there.
+ * reaches play, while the settings preview goes straight there. A request that the player refuses
+ * does not start the window, so the next capture may try again at once.
  */
 #include "capture/output/CaptureSoundManager.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 UserDefaults* storeOverride = nullptr;
-// Monotonic time of the last capture sound let through; empty until then, so the first one is not
-// held back.
+// Monotonic time of the last capture that started the replay window: the player took its sound, or
+// the choice was "No sound". Empty until then, so the first one is not held back. A capture whose
+// sound the player refused is not recorded here.
 std::optional<qint64> lastPlayMs;
 
 // Rows must keep the order of the CaptureSound enumerators, because rawValue, title and
@@ -37,10 +39,19 @@
     {CaptureSound::ping, "ping", "Ping", "bell"},
 };
 
-void play(CaptureSound sound) {
+// What became of one request to play a sound.
+enum class PlayOutcome {
+    silent,  // the choice has no theme sound, so the player was not asked
+    taken,   // the player took the request
+    refused, // the player did not take the request, so nothing will be heard
+};
+
+PlayOutcome play(CaptureSound sound) {
     const QString id = CaptureSounds::themeSoundId(sound);
-    if (!id.isEmpty())
-        SoundPlayer::shared().playThemeSound(id, CaptureSounds::title(sound));
+    if (id.isEmpty())
+        return PlayOutcome::silent;
+    const bool taken = SoundPlayer::shared().playThemeSound(id, CaptureSounds::title(sound));
+    return taken ? PlayOutcome::taken : PlayOutcome::refused;
 }
 } // namespace
 
@@ -100,16 +111,21 @@
     if (!isEnabled())
         return;
     const qint64 now = Clock::shared().monotonicMs();
-    // With the last sound at 1000, a call at 1299 is dropped and one at 1300 plays. A dropped call
+    // With the window started at 1000, a call at 1299 is dropped and one at 1300 plays. A dropped call
     // leaves lastPlayMs alone, so a quick series of captures does not keep extending the window.
     if (lastPlayMs && now - *lastPlayMs < replayGuardMs)
         return;
-    lastPlayMs = now;
-    debugTrace(QStringLiteral("[Glintframe] capture sound %1").arg(CaptureSounds::rawValue(selectedSound())));
-    play(selectedSound());
+    // Read once, so that the trace names the very sound the player is asked for.
+    const CaptureSound sound = selectedSound();
+    debugTrace(QStringLiteral("[Glintframe] capture sound %1").arg(CaptureSounds::rawValue(sound)));
+    // A refused sound is not heard, so it must not hold back the next capture. The value left in
+    // lastPlayMs is then empty or already older than the window. "No sound" does start the window.
+    if (play(sound) != PlayOutcome::refused)
+        lastPlayMs = now;
 }
 
 void playSelectedSound() {
+    // The preview neither checks nor starts the replay window, so the outcome is of no use here.
     play(selectedSound());
 }
 
